The tests that compare the command line with the full-screen program pass the options in the program's input order, apart from the unknown, which sometimes comes last. They also always state the overdrive ratio. Real command lines put options in any order and usually omit an overdrive ratio of 1. A mix-up in either case would go unnoticed here. For each unknown, please compare the two programs with the options in every possible order, and also with a known overdrive ratio left out. Some of the entries typed into the screen's fields should also be checked against differently ordered options. Results must still match bit for bit.

These tests claim that the command line prints exactly the double that the screen stores in `results`. The claim is only as strong as the command lines that are tried. In the flow test, the loop over `kQuantities` appends each option at `p.args.end()`, so every pass hands over all five quantities in the enum's order. In the random test, the unknown's `0` goes to the end of `args` when it is given at all. That is a narrow set of shapes for an interface whose options are named so that order need not matter.

The order is more than cosmetic inside the program. `Request` in cli/arguments.h records the quantities in the order of the command line, because the first one varies slowest in a table. A single answer must not depend on that, but code that carries an order around can also confuse it with the `Quantity` index. The other gap is the overdrive ratio: cli/axis.h says that it stands for 1 when it is not given, and `CalcState` starts it at 1. The two programs therefore hold the same default in separate places, and nothing in the flow loop compares them.

For the order I prefer an exhaustive check to a random shuffle. Five options have 120 orders, so five unknowns make 600 in-process runs, which should be cheap. `std::next_permutation` visits all of them when it starts from the ascending sequence, and `kQuantities` is ascending because it lists the enumerators in their declared order. A shuffle would leave it to the seed which orders are covered, and it would draw on the random test's generator and change the entries that test tries.

One fixed drivetrain, `kEntries`, is enough for this. Its five values are all different and none is zero, so swapping two quantities from opposite sides of the relation changes the result. Random magnitudes add little here, since the question is which number goes to which quantity. Setting one entry to zero makes it the unknown, and the command line receives that zero explicitly in the order test.

Take the axle ratio as the unknown, with 2750 rpm, 64.5 mph, a 27.3 inch tire and an overdrive ratio of 0.7. The relation in calc/calc_state.h gives about 4.95. All 120 orders of the options have to print that same double. If the overdrive ratio is 1 instead, the result is about 3.46, so a front end that uses any other default is caught at once.

The overdrive test takes its value from `CalcState{}.overdrive_ratio` and does not write 1 again. What it pins down is that the option left out means what the screen starts with. It runs each of the other four unknowns twice, once with the unknown's option missing as well and once with it given as `0`. The overdrive ratio as the unknown is skipped, because leaving it out means 1 and not "solve for this". The condition in the random test already treats it that way, since it always gives the `0` when `q` is `OVERDRIVE`.

Both new tests need the value the screen stores, and the random test obtains it with a scripted platform, a console, one key and `solve_and_show`. I move those steps into `stored_by_screen`, so that there is one definition of what the screen does. It takes the state by value, which lets the order test go on reading its entries after the call. The random test calls it in the same position and still compares the same `stored`.

The second helper, `expect_prints`, is for command lines that must succeed. It asserts status 0 and compares the bits, and its failure message contains the whole command line, without which a failure in one of 120 orders would be hard to trace. I do not use it in the random test, because that test also has results that are refused and needs the run itself to judge them.

In the flow test I leave the typed script alone, since the screen's fields have a fixed order and only the options are free. Odd passes insert each option at `p.args.begin()`, which reverses the pairs while keeping each name directly before its value. In pass 0 the axle ratio still comes first and the overdrive ratio last. In pass 1 the overdrive ratio now comes first, where the present line puts it last. The text typed for both passes is the same as before, so the stored results do not move.

A reversed set of options could also be run in addition to the existing one for every pass. That would need another vector in `Pass` and a second comparison, and the exhaustive test already covers the orders thoroughly. Alternating is enough to show that reordered options also agree with the whole screen flow. The only new include is `<algorithm>`, for the permutations, and the comment at the top should mention the new cases.

@@ -1,9 +1,12 @@
 // The command line prints, bit for bit, what the full-screen program stores
 // in `results` for the same entries: solve_and_show on a scripted keyboard
 // for random doubles of every size, and the whole screen flow for entries
-// typed into its fields. The printed text is read back with strtod.
+// typed into its fields. One drivetrain is also solved with the options in
+// every order, and with the overdrive ratio left out. The printed text is
+// read back with strtod.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,25 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the screen stores for q when it solves these entries.
+double stored_by_screen(CalcState s, Quantity q) {
+  ScriptedPlatform platform;
+  Console con(platform);
+  platform.type_text("x");  // ends the wait after the result
+  solve_and_show(con, s);
+  return s.result(q);
+}
+
+// The command line with these arguments succeeds and prints `stored`.
+void expect_prints(const std::vector<std::string>& args, double stored) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  const CliRun r = run_cli(args);
+  ASSERT_EQ(r.status, 0) << line << r.err;
+  EXPECT_TRUE(same_bits(std::strtod(r.out.c_str(), nullptr), stored))
+      << line << "printed " << r.out << " stored " << std::hexfloat << stored;
+}
+
 TEST(CommandLineAgreesWithTheScreen, RandomEntriesOfEveryUnknown) {
   std::mt19937_64 rng(20261225);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
@@ -52,11 +74,7 @@
       if (q == Quantity::OVERDRIVE || n % 2 == 0)
         args.insert(args.end(), {kOptions[static_cast<int>(q)], "0"});
 
-      ScriptedPlatform platform;
-      Console con(platform);
-      platform.type_text("x");  // ends the wait after the result
-      solve_and_show(con, s);
-      const double stored = s.result(q);
+      const double stored = stored_by_screen(s, q);
 
       const CliRun r = run_cli(args);
       std::string line;
@@ -77,6 +95,46 @@
   // Both kinds of outcome were met.
   EXPECT_GT(solved, 1000);
   EXPECT_GT(refused, 0);
+}
+
+// Five different values, so that two of them swapped would show.
+constexpr CalcState kEntries{.axle_ratio = 3.73,
+                             .engine_rpm = 2750,
+                             .road_speed = 64.5,
+                             .tire_diameter = 27.3,
+                             .overdrive_ratio = 0.7};
+
+TEST(CommandLineAgreesWithTheScreen, OptionsInEveryOrder) {
+  for (Quantity q : kQuantities) {
+    CalcState s = kEntries;
+    s.entered(q) = 0;
+    const double stored = stored_by_screen(s, q);
+    auto order = kQuantities;  // ascending: the first permutation
+    do {
+      std::vector<std::string> args;
+      for (Quantity k : order)
+        args.insert(args.end(), {kOptions[static_cast<int>(k)], text_of(s.entered(k))});
+      expect_prints(args, stored);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(CommandLineAgreesWithTheScreen, OverdriveLeftOutIsTheScreensInitialValue) {
+  for (Quantity q : kQuantities) {
+    if (q == Quantity::OVERDRIVE) continue;  // as the unknown it has to be given
+    CalcState s = kEntries;
+    s.entered(q) = 0;
+    s.overdrive_ratio = CalcState{}.overdrive_ratio;
+    const double stored = stored_by_screen(s, q);
+    std::vector<std::string> args;
+    for (Quantity k : kQuantities) {
+      if (k == q || k == Quantity::OVERDRIVE) continue;
+      args.insert(args.end(), {kOptions[static_cast<int>(k)], text_of(s.entered(k))});
+    }
+    expect_prints(args, stored);  // the unknown left out as well
+    args.insert(args.end(), {kOptions[static_cast<int>(q)], "0"});
+    expect_prints(args, stored);
+  }
 }
 
 // A short number as typed into a field: up to 8 characters, digits first.
@@ -106,7 +164,9 @@
     for (Quantity k : kQuantities) {
       const std::string text = k == p.unknown ? "0" : typed_number(rng);
       p.typed += text + "\r";
-      p.args.insert(p.args.end(), {kOptions[static_cast<int>(k)], text});
+      // The fields have one order, the options any: odd passes reverse them.
+      p.args.insert(n % 2 == 0 ? p.args.end() : p.args.begin(),
+                    {kOptions[static_cast<int>(k)], text});
     }
   }
   // At each result: keep what the screen stored, then a key back to the
